Users can change three settings that decide what counts as a drive event: the impact level, the speed change within a second, and the G departure that confirms it. The drive event tests have no case for values other than the defaults, so a setting that was ignored or mixed up with another would go unnoticed. Add cases that judge drives by chosen values of each setting, both where the setting lets an event through and where it holds one back. An event recording must still report its impact under a high impact level.

The class declares three test slots: found_data, found and placeAndMerge. None of them is about thresholds, although findDriveEvents takes a DriveEventThresholds as its third argument and falls back to the defaults when it is left out. Those defaults are 40 for the impact, 12 km/h for the speed change and 2 for the confirming departure. In the program they come from ProgramSettings through DriveEventThresholds::fromSettings, so a user can choose other values.

The gap matters because three plain numbers are easy to confuse. If fromSettings handed the speed change to confirm, or if the detection compared against a constant instead of its argument, a test that runs on default values would probably still pass. What I want is a table in which one setting moves at a time and the outcome follows from that move.

I could give the existing found test more columns. It goes through files on disk, as its comparison of events from a read recording suggests, and each of its rows would need values for the new columns. That costs a simulator run per case and touches rows that have nothing to do with thresholds. The threshold question starts only after the telemetry exists, so a separate slot with its own data is the better place.

For that slot I need telemetry without a recording. placeAndMerge already shows how: it feeds a DriveTelemetryBuilder with packets, where a G sample is seven bytes starting with 'M' and holding the three axes in the last three of them. I give that packing its own function, addSample, and let the lambda in placeAndMerge call it. The layout then stands in one place, and the lambda still sends x with 1 and 3 for the other axes, seven bytes long.

The second helper, built, takes the text lines that drive and withSample produce and passes them to the builder. A line with five words and an M becomes a sample, and a line with three words and a G becomes a fix packet with 'G' in front of the sentence. The empty piece after the final newline matches neither form and is skipped. The builder gets kSeconds as its length, which is also what the simulated recordings are made with, as far as I know.

hardStop returns a fixed list today: ten seconds at 60 km/h, then 45, 30, 15 and 0. To test a lowered speed change I need a milder stop of the same shape, so it gets a rate with 15 as its default. Called without an argument it still gives 45, 30, 15 and 0. With a rate of 10 it gives 50, 40, 30 and 20. The lowest value stays at 0 or above for both rates, which matters because a negative speed probably means a second without a fix in drive.

The impact rows are worked out from the magnitudes. At rest a sample is (2, 1, 3), whose magnitude is the square root of 14, about 3.7. The kerb sample (90, 20, 3) has a magnitude of about 92.2, so it departs by about 88. An impact level of 40 must report it and a level of 100 must not. The bump (20, 1, 3) has about 20.2 and departs by about 16, so 40 leaves it out and 10 reports it.

The event recording needs its own row. The rule is that a recording the recorder filed as an event always holds an impact, at its largest departure when nothing passes the threshold. The bump judged at 100 with eventRecording true must therefore still give one impact. Without this row, someone could take a high setting as a reason to drop that impact, and the other rows would not object.

For the speed change I use stops with a firm G sample of x = 12 during the braking seconds, which departs by about 9 and so satisfies a confirm value of 2 while staying far below an impact of 40. The stop at 15 km/h in a second gives one braking event at a setting of 12 and none at 20. The stop at 10 km/h in a second gives none at 12 and one at 8. I keep each rate at least two away from the setting it is judged by, so the rows do not depend on how an exact tie is decided or on small rounding of the knots.

The confirming departure works the same way. The firm stop is confirmed at 2 but not at 10, because about 9 is less than 10. The soft stop has x = 4, a magnitude of about 5.1 and a departure of about 1.4, so it is held back at 2 and let through at 1. I avoid a confirm value of 0 with samples at rest, because the answer would then rest on whether the comparison includes equality, and no documented rule says so.

The test compares the list of kinds, in order, and does not check seconds. The setting decides whether an event is reported, and the comparison in found already checks seconds with a tolerance of one. An exact list also catches an extra event, for example an impact reported beside the braking. Since the rows that expect nothing would also pass on telemetry that was never filled, each setting has at least one row that expects an event from the same kind of input.

The values reach the detection through a ProgramSettings object and fromSettings, so the test covers the path the program itself uses, including the conversion of impact and confirm to double. That type comes in through the drive events header already, but the test now uses it by name, so I include its header directly. The comment above the class speaks only of recordings written by the simulator, so I extend it to mention the cases that feed the builder directly.

@@ -2,6 +2,7 @@
 #include "catalogue/CardIndex.h"
 #include "catalogue/Recording.h"
 #include "catalogue/RecordingEntry.h"
+#include "core/ProgramSettings.h"
 #include "support/MediaFixture.h"
 #include "telemetry/DriveEvents.h"
 
@@ -48,20 +49,52 @@
     return withSample(text);
 }
 
-QList<int> hardStop()
-{
-    return {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 45, 30, 15, 0};
+// Ten seconds at 60 km/h, then four of braking at the given rate (km/h in a second).
+QList<int> hardStop(int rate = 15)
+{
+    QList<int> speeds(10, 60);
+    for (int s = 1; s <= 4; ++s)
+        speeds.append(60 - s * rate);
+    return speeds;
+}
+
+// One G sample as the recorder packs it.
+void addSample(DriveTelemetryBuilder &builder, unsigned ms, int x, int y, int z)
+{
+    const unsigned char m[8] = {'M', 0, 0, 0, uchar(x), uchar(y), uchar(z), 0};
+    builder.addPacket(m, 7, ms);
+}
+
+// The telemetry of a drive's lines, fed to the builder without a recording in between.
+DriveTelemetry built(const QByteArray &text)
+{
+    DriveTelemetryBuilder builder(kSeconds);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 5 && words[1] == "M") {
+            addSample(builder, words[0].toUInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        } else if (words.size() == 3 && words[1] == "G") {
+            const QByteArray fix = "G" + words[2];
+            builder.addPacket(reinterpret_cast<const unsigned char *>(fix.constData()), int(fix.size()),
+                              words[0].toUInt());
+        }
+    }
+    return builder.finish();
 }
 
 } // namespace
 
-// Events found in recordings written by the recorder simulator, read back as the index reads them.
+// Events found in recordings written by the recorder simulator, read back as the index reads them;
+// thresholds, places and merging on telemetry fed straight to the builder.
 class TstDriveEvents : public QObject
 {
     Q_OBJECT
 private slots:
     void found_data();
     void found();
+    void thresholds_data();
+    void thresholds();
     void placeAndMerge();
 
 private:
@@ -150,13 +183,67 @@
     }
 }
 
+void TstDriveEvents::thresholds_data()
+{
+    QTest::addColumn<QByteArray>("telemetry");
+    QTest::addColumn<bool>("eventRecording");
+    QTest::addColumn<int>("impact");
+    QTest::addColumn<int>("speedChange");
+    QTest::addColumn<int>("confirm");
+    QTest::addColumn<QStringList>("expected"); // kinds
+
+    // Departures from the magnitude at rest, 3.7 for (2, 1, 3).
+    const QByteArray kerb = withSample(drive({40}), "7400 M 90 20 3");  // about 88
+    const QByteArray bump = withSample(drive({40}), "8300 M 20 1 3");   // about 16
+    const QHash<int, int> firm{{10, 12}, {11, 12}, {12, 12}, {13, 12}}; // about 9
+    const QHash<int, int> soft{{10, 4}, {11, 4}, {12, 4}, {13, 4}};     // about 1.4
+    const QStringList none;
+    const QStringList impact{u"impact"_qs};
+    const QStringList braking{u"braking"_qs};
+
+    QTest::newRow("kerb, impact 40") << kerb << false << 40 << 12 << 2 << impact;
+    QTest::newRow("kerb, impact 100") << kerb << false << 100 << 12 << 2 << none;
+    QTest::newRow("bump, impact 40") << bump << false << 40 << 12 << 2 << none;
+    QTest::newRow("bump, impact 10") << bump << false << 10 << 12 << 2 << impact;
+    // The recorder's own event keeps its impact however high the threshold.
+    QTest::newRow("bump, event recording") << bump << true << 100 << 12 << 2 << impact;
+    QTest::newRow("15 km/h, change 12") << drive(hardStop(), firm) << false << 40 << 12 << 2 << braking;
+    QTest::newRow("15 km/h, change 20") << drive(hardStop(), firm) << false << 40 << 20 << 2 << none;
+    QTest::newRow("10 km/h, change 12") << drive(hardStop(10), firm) << false << 40 << 12 << 2 << none;
+    QTest::newRow("10 km/h, change 8") << drive(hardStop(10), firm) << false << 40 << 8 << 2 << braking;
+    QTest::newRow("firm, confirm 10") << drive(hardStop(), firm) << false << 40 << 12 << 10 << none;
+    QTest::newRow("soft, confirm 2") << drive(hardStop(), soft) << false << 40 << 12 << 2 << none;
+    QTest::newRow("soft, confirm 1") << drive(hardStop(), soft) << false << 40 << 12 << 1 << braking;
+}
+
+// The user's settings decide what counts as an event.
+void TstDriveEvents::thresholds()
+{
+    QFETCH(QByteArray, telemetry);
+    QFETCH(bool, eventRecording);
+    QFETCH(int, impact);
+    QFETCH(int, speedChange);
+    QFETCH(int, confirm);
+    QFETCH(QStringList, expected);
+
+    ProgramSettings s;
+    s.eventImpact = impact;
+    s.eventSpeedChange = speedChange;
+    s.eventConfirm = confirm;
+    const std::vector<DriveEvent> events =
+        findDriveEvents(built(telemetry), eventRecording, DriveEventThresholds::fromSettings(s));
+    QStringList kinds;
+    for (const DriveEvent &e : events)
+        kinds << driveEventKindName(e.kind);
+    QCOMPARE(kinds, expected);
+}
+
 // Places come from the nearest fix; detections of one kind close together are one event.
 void TstDriveEvents::placeAndMerge()
 {
     DriveTelemetryBuilder builder(20);
     const auto sample = [&](unsigned ms, unsigned char x) {
-        const unsigned char m[8] = {'M', 0, 0, 0, x, 1, 3, 0};
-        builder.addPacket(m, 7, ms);
+        addSample(builder, ms, x, 1, 3);
     };
     for (unsigned ms = 0; ms <= 20000; ms += 100)
         sample(ms, 2);
